The resource dictionary fuzz target reads each package through without ever stopping, so the filter never has to resume in the middle of a page. Hosts may stop the reading after an element and call for the rest later, and dictionary lookups and element-form geometry have to survive that.

Please have the target also read each input with the host stopping at element breaks, in graphics mode and in text-only mode, while keeping the two uninterrupted reads. Existing inputs must keep their meaning: page markup, then an optional dictionary part after the first zero byte. Extra reads per input are acceptable.

The target builds one stored package from the input and calls `Read` twice, once in graphics mode and once with text-only set. Both calls use a `DiscardingHost`, which records the type of the last break and throws everything else away. It does not override `AnswerBreak`, and the default in `CallSink` gives 0 for every break. The filter therefore never sees a request to stop, and each page goes out in a single `VwStreamRead`.

That leaves out a documented part of the protocol. A nonzero result from `OutBreak` after an element break, type 10 or 11, stops the reading, and the host then calls the read entry again to get the rest. The filter's position record holds the index of the next element and the canvas whose state was last sent, so resuming depends on saved state. For this target the interesting question is whether dictionaries and geometry taken from them are still usable on the next read. Whole-page reads cannot exercise that.

The cycle helper already does what is needed on the host side. `RunStreamCycle` is documented to read again after each early stop, and it learns about the break through `TakeLastBreak`. `AnswerBreak` is asked after the call was received, so `last_break_` already holds the element break when the host asks to stop. The cycle should then take it as an early stop and not as a stalled stream. I only have to supply the answer, and no loop of my own is required.

I describe each read with a small `ReadPlan` holding the mode and the number of elements delivered before a stop, with 0 meaning no stop. A plain boolean would cover stopping after each element, but then no read would ever carry on from a resumed element to the next one. A count of 2 gives that second shape. I use it only in graphics mode, because canvas enter and leave records belong to that mode and depend on what was sent before. Five reads per input seems a fair balance against fuzzing speed.

I considered taking the stop interval from the input bytes. That would change how existing inputs are understood, either by shifting the markup or by taking bytes from the dictionary part. Fixed plans keep the split at the first zero byte as it is, and they keep a failing input reproducible without extra information. The uninterrupted reads also stay first, so a problem that needs no stopping still shows up in the simpler read.

Take a page with three Path elements and no other page. In graphics mode today the host receives breaks 10, 10, 10 and then 2, answers 0 to each, and one `VwStreamRead` covers the page. With a stop after each element it answers 1 to each of the three element breaks, so the page takes four reads, and the last one brings only the end break. With a count of 2 the answers are 0, 1, 0 and then 0 for the end break, which makes two reads. The second of those starts at the third element.

Two details of the counter matter. It has to go back to zero after a stop, otherwise a count of 2 would stop at every element from the second onward. It also has to go back to zero at a page or end break, so that elements left over from one page do not shorten the first read of the next. The present builder adds only one page, but this keeps the count correct on its own terms. Breaks other than the two element types always get 0, and with a count of 0 the answer is 0 everywhere, just as now.

It is tempting to compare the calls of a stopped read with those of the whole read and abort on a difference. I leave that out, because I would first have to check whether the filter promises identical calls across a stop, for instance in the canvas records. The target keeps its present purpose of finding crashes and sanitizer errors.

The cost of resuming still has to be checked. If the filter reads the page markup again on each `VwStreamRead`, a page with very many elements could become slow when stopped at each one. A useful seed would be a page with several Path elements inside a transformed canvas, all taking their geometry from `/Resources/d.dict`, since it resumes between elements that share a dictionary. The comment at the top of the target also has to describe the stopped reads, because it now promises only reads through the whole stream.

@@ -1,6 +1,7 @@
 // Resource dictionaries and geometry in element form: the input is a page's markup and, after
 // the first zero byte, a dictionary part that the page may name as /Resources/d.dict; both are
-// packed into a stored package and read through the whole stream in both modes.
+// packed into a stored package and read through the whole stream in both modes, first without a
+// stop and then with the host stopping at element breaks, so that reading resumes inside a page.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Discards the calls; keeps the last break for the cycle.
+// How the stream is read once: the mode, and how many elements the host lets through before it
+// stops the reading; 0 when it never stops.
+struct ReadPlan {
+    bool text_only;
+    std::uint32_t elements_per_read;
+};
+
+// A count of 1 resumes before every element; with 2, an element also follows a resumed one
+// within the same read, which matters most for the canvas records of graphics mode.
+constexpr ReadPlan kReadPlans[] = {
+    {.text_only = false, .elements_per_read = 0},
+    {.text_only = true, .elements_per_read = 0},
+    {.text_only = false, .elements_per_read = 1},
+    {.text_only = true, .elements_per_read = 1},
+    {.text_only = false, .elements_per_read = 2},
+};
+
+// Discards the calls; keeps the last break for the cycle, and stops the reading after every
+// `elements_per_read` elements of a page (never when it is 0).
 class DiscardingHost : public xpshost::CallSink, public xpshost::CycleObserver {
   public:
+    explicit DiscardingHost(std::uint32_t elements_per_read)
+        : elements_per_read_(elements_per_read) {}
     void Receive(xpshost::RoutineCall call) override {
         if (call.id == XPS_ROUTINE_OUT_BREAK) {
             last_break_ = static_cast<std::uint32_t>(call.args[0]);
@@ -29,21 +50,35 @@
         last_break_ = 0;
         return last;
     }
+    std::uint16_t AnswerBreak(std::uint32_t type) override {
+        if (type != XPS_BREAK_ELEMENT && type != XPS_BREAK_TEXT_ELEMENT) {
+            elements_ = 0;
+            return 0;
+        }
+        if (elements_per_read_ == 0 || ++elements_ < elements_per_read_) {
+            return 0;
+        }
+        elements_ = 0;
+        return 1;
+    }
 
   private:
     std::uint32_t last_break_ = 0;
+    std::uint32_t elements_per_read_;
+    std::uint32_t elements_ = 0;  // delivered since the last stop or page
 };
 
-void Read(const xpshost::FilterEntries& entries, const std::string& package, bool text_only) {
+void Read(const xpshost::FilterEntries& entries, const std::string& package,
+          const ReadPlan& plan) {
     void* io = UTIOOpenMemory(package.data(), package.size());
     void* options = UTOptionsCreate();
-    UTOptionsSet(options, UT_OPTION_TEXT_ONLY, text_only ? 1 : 0);
+    UTOptionsSet(options, UT_OPTION_TEXT_ONLY, plan.text_only ? 1 : 0);
     UTOptionsSet(options, UT_OPTION_EXTENSIONS,
                  XPS_EXTENSION_TEXT_GEOMETRY | XPS_EXTENSION_PAGE_GRAPHICS);
     const std::uint64_t block[4] = {0, 0, 0, std::bit_cast<std::uint64_t>(options)};
     FilterInstance* instance = entries.alloc();
     if (instance != nullptr) {
-        DiscardingHost host;
+        DiscardingHost host(plan.elements_per_read);
         host.RegisterWith(entries, instance);
         xpshost::RunStreamCycle(entries, instance, io, block, host);
         entries.free(instance);
@@ -70,7 +105,8 @@
     if (!xpshost::EntriesFromTable(table, &entries)) {
         return 0;
     }
-    Read(entries, package, false);
-    Read(entries, package, true);
+    for (const ReadPlan& plan : kReadPlans) {
+        Read(entries, package, plan);
+    }
     return 0;
 }
